The ride menu's display models should be plain showroom copies, but some of them keep parts meant for a run. A sound source on a model's child object survives, as does a second source on the model itself, and so does a "Dica" object below the first level. When the scene provides no `grupoTransportes`, the models also stay in the world after the menu closes and outlive it. Display models should carry no sound source and no "Dica" at any depth, and should appear, disappear and be destroyed with the menu. In that case, `grupoTransportes` may be filled in on first opening.

`ConstruirModelos` turns each catalog entry into a display model. It instantiates the prefab, parents it to `grupoTransportes` if there is one, sets heading, height and depth, and removes two things that a showroom copy shouldn't have. The removal and the parenting both rest on assumptions about the prefab and the scene that nothing in the loop enforces.

The first assumption is about sound. The loop calls `g->GetComponent<AudioSource>()`, which returns the first match on the root object only. A second source on the root is left alone, and so is any source on a child object. A ride with an engine sound on one object and a bell on another is a perfectly ordinary prefab, and its showroom copy would keep one of the two.

The second assumption is about the "Dica" object. `Transform::Find` with a plain name looks only at direct children and returns one result. If a prefab nests its "Dica" under an intermediate object, or has two of them, the showroom copy still has one. I don't know whether a current ride is built that way, but the catalog chooses the prefabs, so the menu shouldn't depend on their layout.

The third assumption is the group. Parenting is guarded by `if (grupoTransportes)`, so without a group the models become root objects. `MostrarSalao` hides the models only by deactivating the group, and `OnDestroy` removes them only by destroying it. With no group, both steps skip silently, and the models stay in the world after the menu has closed or gone.

A concrete case shows it. Take a catalog of three rides and a null `grupoTransportes`. The third model, at index 2, is built at x = -10 + 20 * 2 = 30. When the menu closes, `MostrarSalao(false)` finds no group, so that model stays active at x = 30. With the new code the model sits under a group that the menu made, and the same call deactivates it with the other two.

For the group, I could instead walk `transportes` in both `MostrarSalao` and `OnDestroy` and handle every `instanciaLoja` separately. That creates a second way to do what the group already does, and both functions would need it. Making the group when it's missing leaves a single mechanism, and those two functions need no new logic. The price is that the public `grupoTransportes` can become set after the first opening, which the task allows.

The new group is an object created at the origin, and I never move it. A model's local coordinates under it therefore equal its world coordinates, which matters because `SetLocalPosition` writes `yPosLoja` and the depth of 3 as local values. Models that were roots before end up at the same place and heading. A group that the scene provides is used as it is, whatever its own pose.

I request the group inside the loop rather than before it. An empty catalog then creates no object at all, and the menu remains empty as it is today. From the second ride onwards the group exists, so the request only returns its transform. On a first opening without a group, the `MostrarSalao(true)` call probably comes before the models are built and finds nothing to switch, which does no harm because a new object starts active.

For the cleaning, I considered `GetComponentsInChildren<AudioSource>(true)` together with a separate search for "Dica". That would work, but a source living under a "Dica" would then be destroyed once by itself and once with its object. One recursive walk avoids this. It cleans the object it's on, destroys a child named "Dica" whole, and descends into the other children. Inactive objects are covered as well, because neither `GetComponents` nor the child list filters by active state.

Destruction is deferred to the end of the frame, and this has two consequences. A source with `playOnAwake` set starts as the copy is instantiated and would hold a voice until then, so I call `Stop` before `Destroy`. I also iterate over a copy of the child list, so the walk doesn't depend on whether the engine detaches a child when its destruction is requested.

Take a prefab with one source on its root, one on a child called "Motor", and a "Dica" below that same child. Today the root's source goes, while the child's source and the nested "Dica" stay, since "Motor" is the only direct child and its name doesn't match. Under the new walk the root's source goes, then "Motor" is entered, its source goes and its "Dica" is destroyed. "Motor" itself and the rest of the model remain.

The order of the steps has to hold. The position along the row comes from the catalog index and is given in world space, parenting keeps the world pose, and only then are height and depth written locally. I split the loop body into small file-local functions in that same order, which keeps the private header interface untouched. A ride without a prefab still gets an empty object named with "(sem modelo)" at its place in the row, and the cleaning has nothing to do there.

One risk needs checking in the ride prefabs: a script on a model might hold a pointer to a sound source on a child. The root's source is already destroyed under such scripts today, and the engine has `Ref` for exactly this situation, so they probably cope. Muting the sources would avoid the question, but a muted source stays a live component on the model, and the task wants it gone.

Tests should pin both halves. One opens the menu without a group, checks that each model hangs under `grupoTransportes` at its usual x, closes the menu and expects every model to be inactive in the hierarchy, then destroys the menu and expects the `instanciaLoja` references to be empty after the frame ends. Another registers a prefab with nested sources and a nested "Dica", opens the menu, finishes the frame and expects neither anywhere in the copy. A scene that provides its own group should find its models under that same object.

@@ -1,6 +1,7 @@
 /*
  * Builds the ride catalog's display models on the first opening and lets the player browse, buy,
- * mount and dismount them. OnEnable shows the showroom, picks the starting ride and aims the
+ * mount and dismount them. The models are silent copies under one group, which the menu makes
+ * itself when the scene has none. OnEnable shows the showroom, picks the starting ride and aims the
  * camera; browsing then changes indiceTransporte and transporteVisualizado together. Ownership,
  * the default ride and purchases live in the profile, and playerStatus is reloaded after a
  * purchase. Each change ends in AtualizarEstadoDaFrente, which republishes the viewed ride and its
@@ -9,6 +10,7 @@
 #include "game/frontend/MenuTransportes.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Engine.h"
@@ -28,6 +30,68 @@
 
 using namespace eng;
 
+namespace {
+
+// The object that no display copy keeps, at whatever depth the model has it.
+constexpr const char* kNomeDaDica = "Dica";
+// Depth of every display model inside the group.
+constexpr float kZDaLoja = 3.0f;
+
+// Where the i-th catalog entry is built: the third one, i = 2, at x = -10 + 20 * 2 = 30. The y here
+// is provisional; ColocarNoGrupo replaces it with the ride's yPosLoja.
+Vector3 PosicaoNaFila(size_t i) {
+  return {MenuTransportes::kPrimeiroX + MenuTransportes::kPassoX * static_cast<float>(i), -10.0f, 0.0f};
+}
+
+// Gives the display models one parent, so that hiding or destroying it covers them all. An object
+// is made only when the scene provides none; it stays at the origin, where local and world
+// coordinates agree.
+Transform* GarantirGrupo(Ref<GameObject>& grupo) {
+  if (!grupo) grupo.Reset(GameObject::Create("ModelosDaLoja"));
+  return grupo->transform();
+}
+
+// A ride whose model is missing gets an empty object, which keeps its place in the row, so browsing
+// still works.
+GameObject* CriarCopia(const Transporte& t, const Vector3& pos) {
+  if (const Prefab* p = Resources::LoadPrefab(t.caminhoDoModelo)) return Instantiate(p, pos, Quaternion::identity());
+  GameObject* vazio = GameObject::Create(t.caminhoDoModelo + "(sem modelo)");
+  vazio->transform()->SetPosition(pos);
+  return vazio;
+}
+
+// Parents the copy and gives it the ride's own heading, height and depth.
+void ColocarNoGrupo(Transform* copia, Transform* grupo, const Transporte& t) {
+  copia->SetParent(grupo, true);
+  const Vector3 e = copia->eulerAngles();
+  copia->SetRotation(Quaternion::Euler(e.x, t.yLoja, e.z));
+  // Keeps the x spacing and sets height and depth, after parenting because these are local
+  // coordinates.
+  copia->SetLocalPosition({copia->localPosition().x, t.yPosLoja, kZDaLoja});
+}
+
+// Removes every sound source and every "Dica" object from g and all that hangs below it, active or
+// not.
+void LimparCopia(GameObject* g) {
+  for (AudioSource* som : g->GetComponents<AudioSource>()) {
+    // Destroy waits for the end of the frame, and a source may have started as the copy was built.
+    som->Stop();
+    Destroy(som);
+  }
+  // Walks a copy of the list, so destroying a child can't disturb the loop.
+  const std::vector<Transform*> filhos = g->transform()->children();
+  for (Transform* filho : filhos) {
+    GameObject* f = filho->gameObject();
+    // Whatever hangs below a "Dica" goes with it, so the walk doesn't enter it.
+    if (f->name() == kNomeDaDica)
+      Destroy(f);
+    else
+      LimparCopia(f);
+  }
+}
+
+}  // namespace
+
 void MenuTransportes::Awake() {
   SubMenuPrincipal::Awake();
   auto* t = gameObject()->AddComponent<TextosTransportes>();
@@ -52,25 +116,11 @@
   std::erase(*transportes, nullptr);
   for (size_t i = 0; i < transportes->size(); ++i) {
     Transporte& t = *(*transportes)[i];
-    // The third entry, i = 2, stands at x = -10 + 20 * 2 = 30. The y here is provisional; yPosLoja
-    // replaces it below.
-    const Vector3 pos{kPrimeiroX + kPassoX * static_cast<float>(i), -10.0f, 0.0f};
-    const Prefab* p = Resources::LoadPrefab(t.caminhoDoModelo);
-    // A ride whose model is missing keeps its place in the row, so browsing still works.
-    GameObject* g =
-        p ? Instantiate(p, pos, Quaternion::identity()) : GameObject::Create(t.caminhoDoModelo + "(sem modelo)");
-    if (!p) g->transform()->SetPosition(pos);
-    if (grupoTransportes) g->transform()->SetParent(grupoTransportes->transform(), true);
-    Vector3 e = g->transform()->eulerAngles();
-    g->transform()->SetRotation(Quaternion::Euler(e.x, t.yLoja, e.z));
-    Vector3 lp = g->transform()->localPosition();
-    // Keeps the x spacing and sets height and depth, after parenting because these are local
-    // coordinates.
-    g->transform()->SetLocalPosition({lp.x, t.yPosLoja, 3.0f});
-    // Display copies lose their sound source and their "Dica" child.
-    if (auto* som = g->GetComponent<AudioSource>()) Destroy(som);
-    if (Transform* dica = g->transform()->Find("Dica")) Destroy(dica->gameObject());
-    t.instanciaLoja.Reset(g);
+    GameObject* copia = CriarCopia(t, PosicaoNaFila(i));
+    // The group is asked for inside the loop, so an empty catalog makes none.
+    ColocarNoGrupo(copia->transform(), GarantirGrupo(grupoTransportes), t);
+    LimparCopia(copia);
+    t.instanciaLoja.Reset(copia);
   }
   // Sorting happens after placement, so models stand in catalog order while browsing goes by
   // price. The camera follows the viewed model's own x, so the two orders needn't agree. A stable
@@ -116,7 +166,9 @@
   SubMenuPrincipal::OnDisable();
 }
 
-// Camera, showroom and models switch together; a reference the scene doesn't provide is skipped.
+// Camera, showroom and models switch together; a camera or showroom the scene doesn't provide is
+// skipped. The group can be missing only while no model has been built, and one made by the menu
+// starts active, so the models always follow the menu.
 void MenuTransportes::MostrarSalao(bool visivel) {
   if (cameraTransportes) cameraTransportes->SetEnabled(visivel);
   if (salaoTransportes) salaoTransportes->SetActive(visivel);
@@ -125,6 +177,7 @@
 
 void MenuTransportes::OnDestroy() {
   if (textosTransportes) Destroy(textosTransportes.get());
+  // Every display model hangs under the group, the scene's or the menu's own, and goes with it.
   if (grupoTransportes) Destroy(grupoTransportes.get());
 }
 
